When a scene's length is given in beats, resolving it warns if the device motion runs past the end. For a device layer that itself starts on a beat, that check measures the motion from the layer's fromSec, usually 0, so a tail that will be cut goes unreported. The check should count from the beat the layer really starts on, and so should the suggested length.

In resolveLengths, M is the latest moment at which a device in the scene still moves, and the comment below it says that motion past S by more than 0.05 s draws a warning. M comes from maxDeviceMotionTime(scene), which receives only the scene. It has neither the grid nor the scene's global start, so it can probably only count from the layer's fromSec. At this point a layer with fromBeat has not had its beat turned into seconds, and fromSec holds whatever the document says, normally the default of 0.

Take 120 bpm with offset 0, so p is 0.5, and a first scene with durationBeats 8, which makes S 4 s. A device layer has fromBeat 6 and a last pose 2.5 s after its own start. At present M is 2.5 and nothing is reported, although the phone moves until 5.5 s. With the start taken from the beat, fromSec is 3, M is 5.5, and ceil(5.5 / 0.5) suggests 11 beats. In a later scene that starts at 4 s and lasts 4 beats, a layer at beat 10 starts 1 s into the scene. Motion of 1.5 s then ends at 2.5 s, past the 2 s length, and the suggestion is 5 beats.

The layer start depends on the scene start, and that depends on the lengths of the scenes before it, some of which may still be in beats. placement() already solves this: it collects sceneSeconds and transitionSeconds for each scene and builds a CompositionTimeline from them. I move that into a helper, timelineOf, and use it in both places, so the two calculations cannot drift apart. Moving the check behind the layer pass is the other option, but it would change the order of the findings, and durationBeats would already be cleared by then. I build the timeline once before the loop, because building it for each scene would make the work quadratic.

Writing the start into fromSec early should be safe, because the layer pass has to work out the same value again when it clears fromBeat. I leave fromBeat set for that reason. The grid is read again inside resolveLengths, since the function is only handed p. Dereferencing it relies on resolve() having returned early when there is no grid. The snap keeps a beat that falls on the scene start at exactly 0.

A caller of resolve(), such as the editor model, can now receive a warning that it did not get before. The reverse is possible too: if a layer has both a large fromSec and an early fromBeat, a warning based on the unused fromSec goes away. Tests should pin down both examples with their suggested beat counts, and a layer whose motion fits once its beat is counted. They should also check that a layer without fromBeat keeps its warning, and that placement() still finds the same scene starts.

@@ -44,6 +44,20 @@
 double transitionSeconds(const CompositionScene& scene, double p) {
     if (!scene.transition) return 0;
     return scene.transition->durationBeats ? p * *scene.transition->durationBeats : scene.transition->durationSec;
+}
+
+// Where the scenes lie on the global clock, for a document whose lengths may still be in beats.
+// It uses the same helpers as resolveLengths(), so a scene starts at the same time before and
+// after its lengths are resolved.
+CompositionTimeline timelineOf(const CompositionSpec& spec, double p) {
+    std::vector<double> lengths, overlaps;
+    lengths.reserve(spec.scenes.size());
+    overlaps.reserve(spec.scenes.size());
+    for (const CompositionScene& scene : spec.scenes) {
+        lengths.push_back(sceneSeconds(scene, p));
+        overlaps.push_back(transitionSeconds(scene, p));
+    }
+    return CompositionTimeline(lengths, overlaps);
 }
 
 bool keysHaveBeats(const std::vector<CompositionKeyframe>& keys) {
@@ -106,6 +120,9 @@
 
 // Scene and transition lengths; the scene starts of the layer pass depend on them.
 void CompositionBeats::resolveLengths(CompositionSpec& spec, double p, CompositionLint::Report& report) {
+    // resolve() comes here only when there is a grid.
+    const auto beatGrid = grid(spec);
+    const CompositionTimeline timeline = timelineOf(spec, p);
     for (std::size_t i = 0; i < spec.scenes.size(); ++i) {
         auto& scene = spec.scenes[i];
         const FindingPath P("scenes", i);
@@ -119,6 +136,11 @@
                 report.err(P.key("durationBeats"), label + ": durationSec (" + f2(scene.durationSec) +
                                                      ") and durationBeats (" + f2(beats) + " = " + f2(S) +
                                                      "s) both set — pick one duration authority.");
+            // Motion counts from the layer's start, so a start on a beat is needed in seconds
+            // already here. fromBeat stays set: the layer pass reports on it and clears it.
+            for (auto& layer : scene.layers)
+                if (layer.fromBeat)
+                    layer.fromSec = snap(time(*beatGrid, *layer.fromBeat) - timeline.startSec()[i]);
             const double M = maxDeviceMotionTime(scene);
             // Motion may overrun by up to 0.05 s unreported. With p = 0.5, 4 beats give S = 2;
             // motion to 2.6 s draws the warning, and ceil(2.6 / 0.5) suggests 6 beats, which is 3
@@ -284,15 +306,7 @@
     const double offsetSec = beatGrid->offsetSec;
     // The lint reports on the lengths in its own words; here only where
     // they put the scenes matters.
-    std::vector<double> lengths, overlaps;
-    lengths.reserve(spec.scenes.size());
-    overlaps.reserve(spec.scenes.size());
-    for (const CompositionScene& scene : spec.scenes) {
-        // The same helpers as in resolveLengths(), so both routes put a scene at the same start.
-        lengths.push_back(sceneSeconds(scene, p));
-        overlaps.push_back(transitionSeconds(scene, p));
-    }
-    const CompositionTimeline timeline(lengths, overlaps);
+    const CompositionTimeline timeline = timelineOf(spec, p);
     // Sized only past the early return. A caller must check the size before indexing by scene, as
     // an untouched Placement has no entries; otherwise there is one, possibly empty, per scene.
     placement.scenes.resize(spec.scenes.size());
